Particles, bars and labels in the world are blended without writing depth, and within each kind they are drawn in the order their components became active. When two overlap on screen, the farther one can therefore cover the nearer one: a distant unit's health bar lies over the bar of the unit in front, and smoke from two effects mixes the wrong way round. Within each of these three kinds, nearer items should appear over farther ones as seen from the camera. Items at equal depth should keep their present order, and the order between kinds should stay.

The second stage of `Draw` turns blending on with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and depth writes off, then calls `DrawShadows` and `DrawOverlays`. Overlays are tested against the solid shapes but leave no depth of their own. The comment there says the consequence outright: where they overlap, draw order decides. So the order in which `DrawOverlays` emits things is the only thing that settles which of two overlapping overlays ends up in front.

That order has nothing to do with the camera at present. Particles are appended effect by effect and, within an effect, in the order of its `particles()` vector. Bars and labels are walked straight from `ActiveSet`, which keeps components in the order they became active. A unit that spawned later therefore has its bar drawn later, and so on top, however far away it stands.

Take a camera at the origin looking along +Z, with one bar centred at (0, 2.2, 10) and another at (0, 2.9, 20), the farther one activated second. Suppose the perspective makes them overlap on screen. With the present loop the bar at 10 goes into `quads_` first and the bar at 20 lands over it, so the player reads the wrong health value in the overlap. With sorting, the depths are 10 and 20, the bar at 20 goes in first, and the near bar covers it.

Particles show the same fault as a wrong mix and not as a plain cover-up. Put a red particle of alpha 0.5 in front of a blue one of alpha 0.5, over black. If the red one is drawn first, the overlap comes out as 0.25 red and 0.5 blue, as though the blue one were in front. Drawn from far to near it becomes 0.5 red and 0.25 blue, which is what this blend function is meant to give.

Turning depth writes back on for overlays would look like a shorter fix, but it brings back the fault that the comment in `Draw` warns about: overlays would cut holes into one another. A nearly transparent rim of a particle would write depth and hide everything drawn behind it afterwards. For blended geometry the usual answer is to draw from back to front, and that needs no change to the GL state in `Draw`.

For the sort key I use the distance along the view direction and not the straight-line distance to the eye. Camera-facing billboards are parallel to the screen, so all of one billboard shares a single view depth, and that decides which of two is in front. A particle at (8, 0, 10) is about 12.8 away from the eye in a straight line, while one at (0, 0, 11) is 11 away. Straight-line distance would call the first one farther, although its plane lies nearer to the camera. `DrawOverlays` already has `eye` and `toCam`, so the depth is the dot product of `eye - point` and `toCam`. I write that product out by component.

The sort has to be stable. Two damage numbers over the same object can easily share a centre and so a depth, and today the one activated later sits on top. `std::stable_sort` keeps that, and it also stops equal items from swapping places between frames. The comparison is strictly greater-than on `depth`, so equal depths never count as ordered.

One input could break the ordering itself: a position that is not a number. Comparisons with NaN are all false, which makes NaN look equal to every other depth, and the comparator would no longer be a valid strict weak ordering. Today such an overlay is only a rectangle that cannot be drawn sensibly, and it should not become undefined behaviour inside the sort. `DepthOf` therefore returns 0 when the result is NaN.

Particles need to be gathered from every effect before they are sorted, because sorting inside each effect would still leave one cloud entirely over another. I store the position, size and colour with the depth, so the second loop does not need to know which effect a particle came from. The total is counted first so that the vector is reserved once. The vectors are local, which costs a few allocations per frame, but these helpers are private to this source file and keeping scratch storage in the class would mean changing its declaration.

Bars are sorted as whole bars and not as single rectangles. A bar is a back and a fill, and a bar that does not face the camera is built on its object's own axes. A partly filled bar has its fill centred towards one end, so on a turned bar the fill's centre may well lie deeper than the centre of the back. Sorting rectangles one by one could then put the back over its own fill. Sorting pointers to the bars keeps the two parts together, and the drawing code below the loop header can stay as it is. Fully faded bars are still skipped, only now while gathering.

Labels are handled in the same way. Each one has its own `FlushQuads` call, so changing their order costs no extra draw calls. Empty texts are dropped while gathering, and `TextFor` is still called only in the drawing loop, so the returned picture is used before the next text is asked for. A label whose text cannot be rendered is still skipped there.

I keep the order between kinds. The file's opening comment states that a later kind covers an earlier one, which keeps labels readable over bars and bars over particles. Merging all three into one sorted list would let nearby smoke hide a health bar, which is a different decision about the look of the game. Line ribbons also stay as they are, because a ribbon can run from near to far and has no single depth to sort by. The comments at the top of the file and in `Draw` need to say which kinds are sorted.

Some limits remain. A bar with a fixed direction is sorted by its centre, so two long bars that pass through each other cannot be right along their whole length. Splitting geometry for that case is not worth it here, since bars are small. The sort itself is n log n over the live particles, and the default `maxParticles` is 200 per effect, so the lists should stay modest.

A test with a GL context should place two overlapping opaque bars at different depths, activate them in both orders, and expect the nearer colour in the overlap each time. The same pair of checks suits labels, and for particles two translucent ones from separate effects should give the same mix whichever effect became active first. Two labels at the same depth should show the later one on top, which pins the stable sort. `lastInstanceCount` counts solid primitives, so tests that read it should not be affected.

@@ -3,8 +3,9 @@
  * particles, bars and labels that are tested against that depth but do not write it. Primitives
  * are drawn instanced, one call per shape in use. Everything else becomes world-space rectangles
  * in the shared array quads_, which is cleared, filled and flushed once per kind, so a later kind
- * covers an earlier one. Label textures are cached by text and aged by the frame counter that Draw
- * advances.
+ * covers an earlier one. Within their own kind, particles, bars and labels are sorted from the
+ * farthest to the nearest, because blending without depth writes shows whatever is drawn last on
+ * top. Label textures are cached by text and aged by the frame counter that Draw advances.
  */
 #include "engine/render/WorldRenderPass.h"
 
@@ -99,6 +100,47 @@
     }
     if (outColor.a < 0.01) discard;
 })";
+
+// An overlay waiting for its turn to be drawn: how far it lies in front of the camera, and what
+// it is.
+template <class T>
+struct DepthEntry {
+    float depth;
+    T item;
+};
+
+// A particle with its size and colour worked out, so that particles of different effects can be
+// sorted together without remembering which effect each one came from.
+struct ParticleSpot {
+    Vec3 at;
+    float size;
+    Color color;
+};
+
+// The distance of a point in front of the eye, measured along the view direction and not in a
+// straight line: billboards are parallel to the screen, so this is what decides which of two is
+// in front. It is negative behind the camera. toCam is the reverse of the view direction and has
+// unit length.
+float DepthOf(Vec3 point, Vec3 eye, Vec3 toCam) {
+    const Vec3 d = eye - point;
+    const float depth = d.x * toCam.x + d.y * toCam.y + d.z * toCam.z;
+    // NaN compares false with everything, which would leave the sort without a valid ordering.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The middle of a bar or a label: its object's position plus an offset in world space.
+template <class T>
+Vec3 CentreOf(const T& overlay) {
+    return overlay.transform().position() + overlay.offset();
+}
+
+// Puts the farthest entry first. The sort is stable, so entries at the same depth keep the order
+// they were gathered in and do not swap places from frame to frame.
+template <class T>
+void SortFarToNear(std::vector<DepthEntry<T>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry<T>& a, const DepthEntry<T>& b) { return a.depth > b.depth; });
+}
 
 // Appends one instance: 16 matrix floats in the order Data() holds them, then the colour. This
 // must stay in step with kFloatsPerInstance and the attribute offsets set in the constructor.
@@ -213,8 +255,9 @@
     glEnable(GL_BLEND);
     // Colours here are not multiplied by alpha beforehand, unlike those of the interface pass.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Overlays stay hidden behind solid shapes but do not cut holes into one another; where they
-    // overlap, draw order decides.
+    // Overlays stay hidden behind solid shapes but do not cut holes into one another. Where they
+    // overlap, draw order decides, so DrawOverlays sorts particles, bars and labels by depth
+    // within each kind.
     glDepthMask(GL_FALSE);
     DrawShadows(viewProj);
     DrawOverlays(viewProj, *cam);
@@ -350,6 +393,9 @@
     }
 }
 
+// Draws lines, particles, bars and labels, in that order. Particles, bars and labels are each
+// gathered first and then drawn from the farthest to the nearest. Lines keep the order of their
+// set, since a ribbon can run from near to far and has no single depth to sort by.
 void WorldRenderPass::DrawOverlays(const Mat4& viewProj, const Camera& cam) {
     const Quat rot = cam.transform().rotation();
     // The camera's own axes make a billboard parallel to the screen; toCam points back from the
@@ -363,18 +409,35 @@
     FlushQuads(quads_, viewProj, 0);
 
     quads_.clear();
+    size_t particleTotal = 0;
+    for (const ParticleEffect* fx : ActiveSet<ParticleEffect>::All()) particleTotal += fx->particles().size();
+    // The particles of all effects go into one list, because two clouds can drift through each
+    // other.
+    std::vector<DepthEntry<ParticleSpot>> spots;
+    spots.reserve(particleTotal);
     for (const ParticleEffect* fx : ActiveSet<ParticleEffect>::All())
-        for (const auto& p : fx->particles()) {
-            float s = fx->SizeOf(p);
-            // Particles are square, and the shader's round spot fades them out before the corners.
-            AddBillboard(quads_, p.position, right, up, s, s, fx->ColorOf(p));
-        }
+        for (const auto& p : fx->particles())
+            spots.push_back({DepthOf(p.position, eye, toCam), {p.position, fx->SizeOf(p), fx->ColorOf(p)}});
+    SortFarToNear(spots);
+    for (const DepthEntry<ParticleSpot>& entry : spots) {
+        const ParticleSpot& spot = entry.item;
+        // Particles are square, and the shader's round spot fades them out before the corners.
+        AddBillboard(quads_, spot.at, right, up, spot.size, spot.size, spot.color);
+    }
     FlushQuads(quads_, viewProj, 1);
 
     quads_.clear();
+    // Whole bars are sorted, not their rectangles: on a turned bar the middle of the fill can lie
+    // deeper than the middle of the back, and the back would then cover it.
+    std::vector<DepthEntry<const WorldBar*>> bars;
     for (const WorldBar* bar : ActiveSet<WorldBar>::All()) {
         if (bar->alpha() <= 0) continue;
-        Vec3 c = bar->transform().position() + bar->offset();
+        bars.push_back({DepthOf(CentreOf(*bar), eye, toCam), bar});
+    }
+    SortFarToNear(bars);
+    for (const DepthEntry<const WorldBar*>& entry : bars) {
+        const WorldBar* bar = entry.item;
+        Vec3 c = CentreOf(*bar);
         Vec2 sz = bar->size();
         const Transform& t = bar->transform();
         const Vec3 r = bar->facesCamera() ? right : t.right(), u = bar->facesCamera() ? up : t.up();
@@ -397,15 +460,23 @@
     }
     FlushQuads(quads_, viewProj, 0);
 
+    std::vector<DepthEntry<const WorldLabel*>> labels;
     for (const WorldLabel* label : ActiveSet<WorldLabel>::All()) {
-        const Text* t = label->text().empty() ? nullptr : TextFor(label->text());
-        // Skips labels that are empty or whose text could not be rendered.
+        // An empty label has no picture to draw.
+        if (label->text().empty()) continue;
+        labels.push_back({DepthOf(CentreOf(*label), eye, toCam), label});
+    }
+    SortFarToNear(labels);
+    for (const DepthEntry<const WorldLabel*>& entry : labels) {
+        const WorldLabel* label = entry.item;
+        const Text* t = TextFor(label->text());
+        // Skips labels whose text could not be rendered.
         if (!t) continue;
         quads_.clear();
         // The width follows the picture's proportions: 0.5 high with a 240 x 60 picture gives 2
         // wide.
         float h = label->height(), w = h * t->width / std::max(t->height, 1);
-        AddBillboard(quads_, label->transform().position() + label->offset(), right, up, w, h, label->color(), 0, 1);
+        AddBillboard(quads_, CentreOf(*label), right, up, w, h, label->color(), 0, 1);
         // Each label has a texture of its own, so it needs its own draw call.
         FlushQuads(quads_, viewProj, 2, t->texture);
     }
